The record stream code states the same rules several times. The low-byte-first order is written out separately for 32-bit and 16-bit integers, both writing and reading, each time in a different style. The rule that a text is a byte count followed by its bytes stands in two writers, and the lookup of a session's cache stream exists once for input and once for output. Reader and writer must agree exactly, so these copies are a risk. State each of these rules once. The bytes in the stream, the results and the failures must stay as they are.

Nothing in this code gives a wrong answer today. The weakness is that a binary format is described in several places which have to agree. WriteInt32 builds its four bytes in a loop, WriteInt16 builds its two in an initializer with the casts written out twice, ReadInt32 loops downwards over the bytes, and ReadInt16 combines them in a single expression. All four express the same low-byte-first rule, but a maintainer has to work through each of them to be sure of that.

The text writers have the same problem. WriteString writes the size as a 32-bit integer and then the bytes when there are any. WriteTextField does the same after finding its length with strnlen. Only the source of the length differs, yet the count, the cast and the test for an empty text are repeated.

GetCacheInputStream and GetCacheOutputStream are the third pair. Each one rejects a null session, a getter that answers something other than 0, and a null stream, and then applies a dynamic_cast. They differ only in the standard stream type, the session getter and the cache interface. If one of them gained a new condition, the other could easily be forgotten.

For the lookup I use a small template, FindCacheStream, which takes the session and a pointer to the member function that fetches the stream. The compiler deduces the standard stream type from that pointer, so the caller names only the cache interface. Both getters are virtual, and a call through a member function pointer still dispatches virtually, so a session class that overrides them behaves as before. The null session test stays first in the condition, which means that the pointer is never called on a null session.

For integers I use one template per direction, WriteInteger and ReadInteger, with the width taken from the type. A plain function with a width parameter would also work, but then every caller would have to pass a number that matches its type, and a mismatch would compile silently. With sizeof(T), the buffer, the loop and the count handed to the stream cannot disagree. Both templates work in a uint32_t, which is wide enough for the two integer types that the format uses here.

The signed 16-bit case deserves a check, because the value now passes through 32 bits. Take -2 as an int16_t. At present WriteInt16 casts it to uint16_t, which gives 0xFFFE, and writes the bytes 0xFE and 0xFF. Under the new form the cast to uint32_t gives 0xFFFFFFFE, the loop runs only twice, and the bytes are again 0xFE and 0xFF. The extended upper half never reaches the stream.

Reading those two bytes back gives the same agreement. The present ReadInt16 combines 0xFE with 0xFF shifted up by eight, gets 0xFFFE, and casts it to -2. ReadInteger starts from the last byte, so its accumulator is 0xFF and then 0xFFFE, and the final cast to int16_t gives -2. For a positive value such as 258, WriteInt32 produces 2, 1, 0, 0 both before and after, and WriteInt16 produces 2, 1.

The calls that reach the stream matter as well as the bytes, because clients implement the stream interfaces themselves. An integer still goes out in one Write of four or two bytes and comes in through one ReadExactly of the same size. A short integer read therefore still ends in the CCacheStreamError that says the record stream ended early. Writing byte by byte would shorten the template a little, but a client would then see a different sequence of calls, so I keep the local buffer.

WriteCounted holds the text rule. It writes the length through WriteInt32 and makes a second Write only when the length is not 0. An empty string thus still gives four zero bytes and no further call, and the text "ab" gives 2, 0, 0, 0 followed by its two bytes. WriteTextField keeps strnlen and the comment that explains it, since stopping at the field's size is a matter for fixed buffers and not for the counted form in general.

I leave the flag functions alone. A flag is a single byte, so it has no byte order to share, and passing it through an integer template would only hide that any nonzero byte is probably meant to count as true. I also keep WriteInt32, WriteInt16, ReadInt32 and ReadInt16 as ordinary functions. The lists call them by these names, and the explicit names show the field width at the call, which is important when reader and writer must use matching widths.

The helpers go into unnamed namespaces, next to the functions that use them, so nothing new becomes available to other files. No further standard header is needed, because working in uint32_t avoids any need for type traits. The note about casting to unsigned before shifting moves into WriteInteger, and its example now says that 258 is meant as an int32_t, because the same function also writes two-byte values.

A test should fix the stored form rather than the helpers. Against an in-memory stream it can check the exact bytes for 258 and -2 in both widths, for an empty and a short string, and for a character field with no terminator, where the count must equal the field's size. Reading the integers back should return the original values, and a stream with one byte too few should throw CCacheStreamError. For the lookup, a null session, a session without a stream and a standard stream that lacks the cache interface should each give null in both directions.

@@ -5,6 +5,20 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// Fetches a standard stream with the given getter of the session and casts it across to the cache
+// interface; null when there is no session, no stream, or a stream without that interface.
+template <class Cache, class Stream>
+Cache* FindCacheStream(CODBCDatabaseSession* session, int (CODBCDatabaseSession::*getStream)(Stream**))
+{
+    Stream* stream = nullptr;
+    if (session == nullptr || (session->*getStream)(&stream) != 0 || stream == nullptr)
+        return nullptr;
+    return dynamic_cast<Cache*>(stream);
+}
+} // namespace
 
 // Moves the simple fields of list records to and from a binary cache stream, and finds that stream
 // by asking the session for its installed standard stream and casting it across to the cache
@@ -14,18 +28,12 @@
 // stream throws CCacheStreamError; a missing one is only a null result.
 ICacheInputStream* GetCacheInputStream(CODBCDatabaseSession* session)
 {
-    std::istream* stream = nullptr;
-    if (session == nullptr || session->GetInputStream(&stream) != 0 || stream == nullptr)
-        return nullptr;
-    return dynamic_cast<ICacheInputStream*>(stream);
+    return FindCacheStream<ICacheInputStream>(session, &CODBCDatabaseSession::GetInputStream);
 }
 
 ICacheOutputStream* GetCacheOutputStream(CODBCDatabaseSession* session)
 {
-    std::ostream* stream = nullptr;
-    if (session == nullptr || session->GetOutputStream(&stream) != 0 || stream == nullptr)
-        return nullptr;
-    return dynamic_cast<ICacheOutputStream*>(stream);
+    return FindCacheStream<ICacheOutputStream>(session, &CODBCDatabaseSession::GetOutputStream);
 }
 
 std::string MakeListCacheKey(const std::string& listClass, int objectKind, const std::string& catalog,
@@ -40,21 +48,37 @@
     return key;
 }
 
+namespace
+{
+// Writes an integer of at most 32 bits in the width of its type, low byte first.
+template <class T> void WriteInteger(ICacheOutputStream& out, T value)
+{
+    unsigned char bytes[sizeof(T)];
+    // The cast to unsigned keeps the shift well defined for negative values; 258 as an int32_t is
+    // written as the bytes 2, 1, 0, 0.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    out.Write(bytes, sizeof(T));
+}
+
+// Writes a text as its byte count and its bytes; an empty one is the count alone.
+void WriteCounted(ICacheOutputStream& out, const char* text, size_t length)
+{
+    WriteInt32(out, static_cast<int32_t>(length));
+    if (length != 0)
+        out.Write(text, length);
+}
+} // namespace
+
 void WriteInt32(ICacheOutputStream& out, int32_t value)
 {
-    unsigned char bytes[4];
-    // The cast to unsigned keeps the shift well defined for negative values; 258 is written as the
-    // bytes 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-    out.Write(bytes, 4);
+    WriteInteger(out, value);
 }
 
 void WriteInt16(ICacheOutputStream& out, int16_t value)
 {
-    unsigned char bytes[2] = {static_cast<unsigned char>(static_cast<uint16_t>(value) & 0xFF),
-                              static_cast<unsigned char>((static_cast<uint16_t>(value) >> 8) & 0xFF)};
-    out.Write(bytes, 2);
+    WriteInteger(out, value);
 }
 
 void WriteFlag(ICacheOutputStream& out, bool value)
@@ -65,18 +89,13 @@
 
 void WriteString(ICacheOutputStream& out, const std::string& text)
 {
-    WriteInt32(out, static_cast<int32_t>(text.size()));
-    if (!text.empty())
-        out.Write(text.data(), text.size());
+    WriteCounted(out, text.data(), text.size());
 }
 
 void WriteTextField(ICacheOutputStream& out, const char* field, size_t size)
 {
     // The search stops at size, so a field without a terminator is not read past its end.
-    const size_t length = strnlen(field, size);
-    WriteInt32(out, static_cast<int32_t>(length));
-    if (length != 0)
-        out.Write(field, length);
+    WriteCounted(out, field, strnlen(field, size));
 }
 
 namespace
@@ -87,23 +106,27 @@
     if (count != 0 && in.Read(buffer, count) != count)
         throw CCacheStreamError("the record stream ended early");
 }
+
+// The counterpart of WriteInteger: the last byte read is the highest.
+template <class T> T ReadInteger(ICacheInputStream& in)
+{
+    unsigned char bytes[sizeof(T)];
+    ReadExactly(in, bytes, sizeof(T));
+    uint32_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
 } // namespace
 
 int32_t ReadInt32(ICacheInputStream& in)
 {
-    unsigned char bytes[4];
-    ReadExactly(in, bytes, 4);
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return static_cast<int32_t>(value);
+    return ReadInteger<int32_t>(in);
 }
 
 int16_t ReadInt16(ICacheInputStream& in)
 {
-    unsigned char bytes[2];
-    ReadExactly(in, bytes, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return ReadInteger<int16_t>(in);
 }
 
 bool ReadFlag(ICacheInputStream& in)
